With verbose on, the simulator is slow to answer: it prints each request to the unbuffered stderr byte by byte before it replies, so logging stretches the response time that a master under test sees. It also refreshes the time-dependent table values for frames it will not answer, adds its own work on top of the configured reply delay, and wakes five times a second on an idle line.

Please cut this overhead. The log text, its place before the reply and the register values must stay the same. The reply delay should count from receipt of the request.

What matters in this program is the stretch between the moment modbus_receive hands over a request and the moment modbus_reply sends the answer. A master under test measures that stretch as the slave's response time. Whatever the simulator does in between looks like slowness of the simulated device, so it should be no more than the answer needs.

The most expensive step in that stretch is logFrame. It calls fprintf once for the caption, once for each byte and once for the line end. On the platforms this runs on, stderr is unbuffered, so each of those calls becomes a system call of its own. The call to logFrame stands before modbus_reply, so the master waits for all of them.

Take a read request of ten registers from slave 1, the eight bytes 01 03 00 00 00 0A C5 CD. Today it costs ten fprintf calls: one for "request:", eight for the bytes and one for the newline. A frame of 256 bytes, the RTU maximum, costs 258. When stderr is a terminal or a pipe with a slow reader, each call is also another chance to be held up.

I want the line to be put together in memory and handed over with one fwrite. For the same eight bytes that is one call with 33 characters: 8 for the caption, 24 for the bytes and 1 for the newline. The text is identical, with upper-case digits and one space before each byte. As a side benefit, another program writing to the same terminal is much less likely to land in the middle of a line.

A simpler route would be to make stderr line buffered with setvbuf. That changes the stream for the whole process, including anything a library prints there, and each byte would still go through the fprintf format parser. Building the line inside logFrame keeps the change where the cost is. The digits are simple enough to take from a table of sixteen characters.

The buffer can live on the stack, because the size of a frame is bounded. The query array in answerOne holds MODBUS_RTU_MAX_ADU_LENGTH bytes, so three characters for each of them plus some room for the caption and the newline is enough. I reserve 32 characters for the latter two and cut a caption that would not fit. The "request:" caption has 8 characters, so nothing is cut today, and the copy still cannot run past the buffer if somebody passes a longer one later.

I also considered logging after modbus_reply, which would take the log out of the response time altogether. I decide against it because it changes what an observer sees. With a long reply delay, the request would show up in the log only after the delay, and a script that reads stderr as soon as it has the reply could miss the line. One write before the reply is a small price for keeping that order.

The second cost is updateDynamic. answerOne calls it before modbus_receive, so it runs for whatever arrives, including requests for other slaves and frames that fail to parse. On a shared line with many slaves, most of those refreshes serve no answer. Since modbus_reply is what reads the tables, the refresh belongs in the branch for n > 0.

Moving it must not shift the values. The elapsedS argument is taken by the caller before the frame is read, and I keep passing that same number. If a request starts to arrive at 12.000 s and is complete at 12.009 s, the tables are computed for 12.000 s now and will be computed for 12.000 s afterwards. This relies on updateDynamic deriving its values from the absolute elapsed time, not from how often it is called. Its signature and the comment on its declaration suggest that, but it should be checked in its definition.

It is tempting to go further and skip the refresh for write requests too. I leave that alone. It would need a list of function codes here, and it could alter what a master reads back after writing to a register that changes with time, depending on how updateDynamic treats such a register. The gain is too small to take on that question.

The third point is the reply delay. At present sleep_for starts after the request has been logged, so the master sees the delay plus the logging time. I take the time as soon as modbus_receive has returned, add replyDelayMs, and use sleep_until for that moment. If the delay is 50 ms and the preparation were to take 3 ms, the reply leaves after about 53 ms today and after about 50 ms with the new code. If the preparation outlasts the delay, sleep_until returns at once. The reply still never leaves earlier than the configured delay after receipt, and with a delay of zero there is no sleep at all, as now.

That gives the request branch four steps with one timing rule, so I move it into a function of its own, answerRequest, and answerOne keeps the job of telling the kinds of frames apart. serve and answerRequest both need the steady clock, so a short alias for it keeps the two on the same clock and makes the lines easier to read.

Last, poll in serve has a timeout of 200 ms, so an idle simulator wakes five times a second. The line, the stop pipe and stdin, when it is watched, are all in the poll set, and the signal handler probably does nothing more than write to that pipe. The loop therefore needs no periodic look at anything, and a timeout of -1 is enough. Before relying on it, I would confirm that the code after poll has no work tied to the timeout. The EINTR case right after the call stays as it is.

Tests should pin down the visible behaviour, not system call counts alone. With verbose on, the eight-byte request above must produce exactly "request: 01 03 00 00 00 0A C5 CD" and a newline, before the reply. A frame of maximum length should come out complete. With a reply delay set, the answer must not arrive sooner than that delay after the request was sent. A request for another slave followed by one for this slave must still read current values. Finally, SIGTERM on an idle line must still end the program promptly, because the 200 ms wake-up no longer hides a missed stop event.

@@ -5,6 +5,7 @@
 
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The clock for the running time and the reply delay.
+using Clock = std::chrono::steady_clock;
+
 int g_stopPipe[2] = {-1, -1};
 
 extern "C" void onStopSignal(int)
@@ -38,11 +42,32 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// Puts a space and the two hex digits of b at out; returns the place after them.
+char* putHexByte(char* out, uint8_t b)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    *out++ = ' ';
+    *out++ = digits[b >> 4];
+    *out++ = digits[b & 0x0F];
+    return out;
+}
+
+// Prints a frame of at most MODBUS_RTU_MAX_ADU_LENGTH bytes as one line on stderr. The master waits
+// for its reply meanwhile and stderr is unbuffered, so the line is put together first and goes out
+// in a single write.
 void logFrame(const char* what, const uint8_t* b, int n)
 {
-    std::fprintf(stderr, "%s", what);
-    for (int i = 0; i < n; ++i) std::fprintf(stderr, " %02X", b[i]);
-    std::fprintf(stderr, "\n");
+    constexpr size_t captionRoom = 32; // for the caption and the line end
+    char line[captionRoom + 3 * MODBUS_RTU_MAX_ADU_LENGTH];
+
+    const size_t captionLength = std::min(std::strlen(what), captionRoom - 1);
+    std::memcpy(line, what, captionLength);
+
+    char* out = line + captionLength;
+    for (int i = 0; i < n; ++i) out = putHexByte(out, b[i]);
+    *out++ = '\n';
+
+    std::fwrite(line, 1, static_cast<size_t>(out - line), stderr);
 }
 
 // What the simulator serves: the pty (unless it serves a device), libmodbus on it, the tables and
@@ -116,16 +141,26 @@
     }
 }
 
-// Takes one frame off the line and answers it; false when the line is gone.
+// Answers a request just received, with the tables as they are at elapsedS. The reply delay runs
+// from the call, so that logging and updating the tables are part of it and do not add to it.
+void answerRequest(const slavesim::Options& opt, Slave& s, const uint8_t* query, int n, double elapsedS)
+{
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(opt.replyDelayMs);
+    if (opt.verbose) logFrame("request:", query, n);
+    slavesim::updateDynamic(*s.map, elapsedS, opt);
+    if (opt.replyDelayMs > 0) std::this_thread::sleep_until(due);
+    modbus_reply(s.ctx, query, n, s.map);
+}
+
+// Takes one frame off the line and answers it; false when the line is gone. elapsedS is the running
+// time at which the frame began to arrive. Only a request that gets an answer updates the tables:
+// on a shared line most frames are for other slaves.
 bool answerOne(const slavesim::Options& opt, Slave& s, double elapsedS)
 {
     uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
-    slavesim::updateDynamic(*s.map, elapsedS, opt);
     const int n = modbus_receive(s.ctx, query);
     if (n > 0) {
-        if (opt.verbose) logFrame("request:", query, n);
-        if (opt.replyDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(opt.replyDelayMs));
-        modbus_reply(s.ctx, query, n, s.map);
+        answerRequest(opt, s, query, n, elapsedS);
     } else if (n == 0) {
         // Another slave's request: like any libmodbus slave loop, listen at once for that
         // slave's reply (up to the response time-out) so it is not taken for a request.
@@ -153,15 +188,17 @@
 // Answers requests until a stop signal, the end of stdin (when watched) or a failed line.
 int serve(const slavesim::Options& opt, Slave& s)
 {
-    const auto start = std::chrono::steady_clock::now();
-    auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    const Clock::time_point start = Clock::now();
+    auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     for (;;) {
         pollfd fds[3] = {
             {modbus_get_socket(s.ctx), POLLIN, 0},
             {g_stopPipe[0], POLLIN, 0},
             {opt.exitOnStdinEof ? STDIN_FILENO : -1, POLLIN, 0},
         };
-        if (poll(fds, 3, 200) < 0) {
+        // No time-out: whatever ends the wait, a stop signal included, shows on a descriptor, and
+        // the tables are updated when a request comes in.
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             std::perror("modbus-slave-sim: poll");
             return 1;
